In the gallery's speed button page, clicking a button in the group row tells the log that a click happened, but not what it did to the group. A person cannot read from the log which button is now down, or whether the toggle has popped back up. After each click in that row, the log and status bar should state which button of the clicked group is down, or that none is.

The group row exists to show latching. The three buttons 左, 中央 and 右 share group 1, and 切替(&T) is alone in group 2 with AllowAllUp set. What a person wants to check there is the outcome of a click, namely which button stays down. `reportButtonEvents` writes clicks, double-clicks, enters and leaves, so the log records the click itself, but nothing in this row reads `Down()` afterwards. Two clicks on the toggle have opposite results, yet they leave two click reports that do not tell latching from releasing.

I want one extra report per click that describes the group, not just the clicked button. Reporting only the clicked button's own `Down()` would be shorter, but it would not show that the exclusive group has exactly the member down that it should. So the handler looks through the speed buttons under the same parent, keeps those whose `GroupIndex()` equals the clicked button's, and names the one that is down. The index comparison matters because both groups live in the same row: without it, a click on the toggle could name a button of group 1. Changing `reportButtonEvents` is the other option, but it serves ungrouped buttons too, where a group report means nothing.

Take a click on 中央. Today the row produces the click report and nothing about the group. With the new handler, `グループ 1: 「中央」が押下中` follows. For the toggle, a first click gives `グループ 2: 「切替(T)」が押下中` and a second gives `グループ 2: 押下中のボタンなし`. The ampersand is removed from the caption because it only marks the accelerator. None of the four captions contains a doubled ampersand, so plain removal is enough. Clicking a group 1 button that is already down repeats the same state, which is useful, since it shows that the click did not release it.

Two points of order matter. `addButton` connects the ordinary reporting before the group handler is connected, so the click report should come first and the group state after it. The status bar shows the latest report, so after a click in this row it shows the group state instead of the click, while the click stays in the log. The handler also relies on the button changing its down state, and telling its group, before it emits `OnClick`. That is probably so for a latching button, but I still have to check it in the control, because otherwise the report would describe the state before the click.

A test should click 中央 and look for the group 1 text naming it, then click the toggle twice and expect the down text followed by the empty one. It should also check that the group 2 reports never name a button of group 1. Any existing check that expects a click in this row to be the last log line or the status bar text would need a look, because the group state now comes after it.

@@ -114,6 +114,30 @@
     return line;
 }
 
+// Reports after each click which button of the clicked button's group is down, since the click
+// report alone does not tell latching from releasing. Connected after addButton()'s own reporting,
+// so the state follows the click in the log.
+void reportGroupState(GalleryWindow &window, TShineSpeedButton *button)
+{
+    QObject::connect(button, &TShineSpeedButton::OnClick, &window, [&window, button] {
+        const int group = button->GroupIndex();
+        QString down;
+        // The row holds more than one group, so only members with the same index count.
+        const auto members = button->parentWidget()->findChildren<TShineSpeedButton *>();
+        for (const TShineSpeedButton *member : members) {
+            if (member->GroupIndex() == group && member->Down())
+                down = member->Caption();
+        }
+        if (down.isEmpty()) {
+            window.report(QStringLiteral("グループ %1: 押下中のボタンなし").arg(group));
+            return;
+        }
+        // The '&' only marks the accelerator letter.
+        down.remove(QLatin1Char('&'));
+        window.report(QStringLiteral("グループ %1: 「%2」が押下中").arg(group).arg(down));
+    });
+}
+
 QWidget *groupRow(GalleryWindow &window, QWidget *parent)
 {
     QWidget *line = row(parent);
@@ -122,6 +146,7 @@
         TShineSpeedButton *button = addButton(window, line, QString::fromUtf8(caption), QSize(60, 30));
         // All three share group 1 and take the same vertical gradient.
         button->SetGroupIndex(1);
+        reportGroupState(window, button);
         gradient(button, 0xFFFFFF, 0xE0C0A0, true);
     }
     // Presses the first button found among line's children, so the group starts with one down. The
@@ -132,6 +157,7 @@
     TShineSpeedButton *toggle = addButton(window, line, QStringLiteral("切替(&T)"), QSize(80, 30));
     // Group 2 holds only this button.
     toggle->SetGroupIndex(2);
+    reportGroupState(window, toggle);
     toggle->SetAllowAllUp(true);
     toggle->SetAccelCharDown(true);
     toggle->SetFrameType(ftEnclosedFrame);
